The tests that end the program during a run sit out a fixed 50 ms before they act, although the run draws from its first turns of the event loop. Whether the run really stopped is then judged largely by the picture, and a batch that changes no pixel slips past that. Let these tests act as soon as the run has drawn something. Let them, and the tests with unknown commands, also notice batches taken or missing while the event loop runs. They should finish sooner, and no existing check may become weaker.

programmLaufen clicks Neustart, arms a QTimer::singleShot of 50 ms and enters the event loop. The callback checks that laeuftWert() is -1 and that something is drawn, performs the action that ends the program and stores the picture in beimEnde. The 50 ms stand for "the run has surely drawn by now". That is a guess about time, when the condition the test needs is about batches.

The guess costs time in both tests that use the function. The run's driver is a zero-interval timer that works for about a millisecond per turn of the event loop, so the first batches are probably finished long before the 50 ms are over. The guess is also not a guarantee: if the process is held up on a busy machine, the single shot can in principle become due before the driver has had a turn, and the check on gezeichnet(bild()) would then fail for no good reason.

The second weakness is how the tests decide that the run has stopped. After the loop returns, they compare bild() with beimEnde. stillstand(100) does look for further batches, but only from the moment it is called. For the time between the end command and the return of the loop, the picture is the only witness. A batch whose points all fall outside the canvas is clipped and leaves every pixel alone, so it would go unnoticed there.

Lauf already offers an exact measure. Each batch takes one seed, and naechsterSamen() tells which one comes next, so the difference between two readings is the number of batches in between. I therefore keep the seed together with the picture in a small Stand, and I let unveraendertSeit compare both. It checks the seed first, because that is only an integer comparison and because the number of extra batches is the more useful failure message. The picture is still compared whenever the seed agrees, so nothing that is checked now is lost.

For the start, a zero-interval QTimer in programmLaufen looks at the seed once per turn and acts when 20 batches have been taken since the click. I considered calling stapelAbwarten before entering the loop, as the unknown-command test does. However, programmLaufen is meant to run the loop as main() does, with the run in progress inside it, and waiting beforehand would move the first batches out of that loop. Polling gezeichnet(bild()) instead would look at a whole picture on every turn, which is wasteful when one integer answers the question. The number 20 is more than strictly needed, but it leaves a margin for the check that something is drawn and still costs little.

Take ProgEndeImLaufBeendetSofort with the seed at 0 after the click. Under the present lines the command is given when 50 ms have passed, whatever the seed is by then. Under the new lines it is given on the first look that finds the seed at 20 or above. Now suppose the command is given at seed 25 and one more batch, entirely off the canvas, runs before the loop returns. Today bild() equals beimEnde, stillstand(100) starts counting only afterwards, and the test passes. With the new check the seed is 26 against 25, and the test fails with "batches run since then: 1".

The closing test currently calls stillstand(100) first and compares the picture once after it. I check the state both before and after that wait, as the Prog. Ende test already does. A failure before the wait then points to a batch between the close and the return of the loop, and one after it to a run that carried on later.

The unknown-command test has the same gap in its 200 ms of event loop. In the stopped case, a batch taken there shows only if it changes a pixel, so comparing the seed as well closes that. In the running case, stapelAbwarten(3) shows only that batches follow after the loop, and a run that stood still during the loop would pass. Requiring the seed to be higher than before covers this, and it should hold with the present driver, which acts on every turn.

I leave the 200 ms themselves alone. In that test the time is the check: the loop has to survive for that long after the command. Shortening it would save more than the change in programmLaufen does, but it would also loosen what the test promises. The same goes for the 100 ms passed to stillstand.

The polling timer has to stop before the action runs, so that the action happens once. If the run never takes its 20 batches, the action never comes. mitNotbremse then leaves the loop with 99 after hilfe::frist, and the expected exit code 0 fails, so a dead run still ends in a failure and not in a hang. The timer and the values its lambda captures live until the loop has returned, so no reference outlives its object.

@@ -14,16 +14,41 @@
 
 class Ende : public hilfe::MitFenster {
 protected:
+    // What the run has drawn and the seed its next batch takes. Every batch
+    // takes one seed, so the seed also tells of a batch that changed no pixel.
+    struct Stand {
+        QImage bild;
+        uint64_t samen = 0;
+    };
+    Stand stand() { return {bild(), lauf().naechsterSamen()}; }
+
+    // Not one batch since s, and the same picture.
+    testing::AssertionResult unveraendertSeit(const Stand& s) {
+        const uint64_t mehr = lauf().naechsterSamen() - s.samen;
+        if (mehr != 0) return testing::AssertionFailure() << "batches run since then: " << mehr;
+        if (bild() != s.bild) return testing::AssertionFailure() << "no batch, but another picture";
+        return testing::AssertionSuccess();
+    }
+
+    // So many batches into a run, something is drawn.
+    static constexpr uint64_t ersteStapel = 20;
+
     // Runs the application's event loop as main() does, with a run in
-    // progress; returns its exit code.
-    int programmLaufen(std::function<void()> waehrendDesLaufs, QImage& beimEnde) {
+    // progress; returns its exit code. waehrendDesLaufs is called once the
+    // run has taken its first batches, beimEnde is the state right after it.
+    int programmLaufen(std::function<void()> waehrendDesLaufs, Stand& beimEnde) {
         klick(Befehl::Neustart);
-        QTimer::singleShot(50, [&] {
+        const uint64_t start = lauf().naechsterSamen();
+        QTimer blick;  // looks at the run once per turn of the event loop
+        QObject::connect(&blick, &QTimer::timeout, [&] {
+            if (lauf().naechsterSamen() - start < ersteStapel) return;
+            blick.stop();
             EXPECT_EQ(lauf().laeuftWert(), -1);
             EXPECT_GT(gezeichnet(bild()), 0);
             waehrendDesLaufs();
-            beimEnde = bild();
+            beimEnde = stand();
         });
+        blick.start(0);
         return mitNotbremse();
     }
 
@@ -39,24 +64,25 @@
 
 TEST_F(Ende, SchliessenAmRahmenImLaufBeendetSauber) {
     zorbel2& f = fenster();
-    QImage beimEnde;
+    Stand beimEnde;
     const int code = programmLaufen([&] { f.close(); }, beimEnde);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lauf().laeuftWert(), 0);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(unveraendertSeit(beimEnde)) << "the run went on after the window closed";
     EXPECT_TRUE(stillstand(100)) << "the run went on after the window closed";
-    EXPECT_EQ(bild(), beimEnde) << "the run went on after the window closed";
+    EXPECT_TRUE(unveraendertSeit(beimEnde)) << "the run went on after the window closed";
 }
 
 TEST_F(Ende, ProgEndeImLaufBeendetSofort) {
-    QImage beimEnde;
+    Stand beimEnde;
     const int code = programmLaufen([this] { programm.befehl(Befehl::ProgEnde); }, beimEnde);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lauf().laeuftWert(), 0);
     // Not one more batch after Prog. Ende.
-    EXPECT_EQ(bild(), beimEnde);
+    EXPECT_TRUE(unveraendertSeit(beimEnde));
     EXPECT_TRUE(stillstand(100));
-    EXPECT_EQ(bild(), beimEnde);
+    EXPECT_TRUE(unveraendertSeit(beimEnde));
 }
 
 TEST_F(Ende, ProgEndeImHaltBeendetMitNull) {
@@ -87,7 +113,7 @@
     const QStringList felderVorher = felderLesen();
     QStringList grenzenVorher;
     for (QLineEdit* e : fenster().txt_text1) grenzenVorher << e->text();
-    const QImage bildVorher = bild();
+    const Stand vorher = stand();
 
     // The test's own exit code comes only if the command did not end the loop.
     hilfe::Beantworter antwort;
@@ -109,14 +135,15 @@
     if (u.imLauf) {
         // The run went on: more batches, nothing cleared.
         EXPECT_EQ(lauf().laeuftWert(), -1);
+        EXPECT_GT(lauf().naechsterSamen(), vorher.samen) << "the run stood still in the event loop";
         EXPECT_TRUE(stapelAbwarten(3));
-        EXPECT_TRUE(teilmenge(bildVorher, bild()));
+        EXPECT_TRUE(teilmenge(vorher.bild, bild()));
         klick(Befehl::Anhalten);
         EXPECT_TRUE(bisGestoppt());
     } else {
         EXPECT_EQ(lauf().laeuftWert(), 0);
         EXPECT_TRUE(stillstand());
-        EXPECT_EQ(bild(), bildVorher);
+        EXPECT_TRUE(unveraendertSeit(vorher));
     }
 }
 
